A kept game written in a newer format should be refused as newer whenever its complete first line says so. Today, if such a file is also larger, holds other bytes or lacks a final newline, the player is told it is oversized, binary or cut short, which is misleading.

`ReadKeptGame` judges the whole text before it looks at the format number. The tests on `kMaxKeptGameBytes`, on `IsText` and on the final newline all return early, while the comparison with `kKeptGameVersion` waits until the loop handles line 1. Those three tests describe the present format, and a later one is free to break them. When it does, the player learns that the file is damaged, although the useful answer is that a newer game wrote it.

Take a text that starts with "brelo-chess-game 2" and a newline and runs to 70000 bytes, when the limit is 64 * 1024. At present the result is "the file is larger than any kept game". With the number read first, it is "the file is of format 2, newer than this game reads (1)". Likewise, "brelo-chess-game 2", a newline and "moves e2e4" without a final newline gives the cut-short message today and the newer-format message afterwards.

I could drop or relax the general tests, but they still have to protect the current format. Moving all of the first-line handling ahead of them would also change which reason a foreign or damaged file gets. So I move just the newer-format refusal to the front, with its wording intact, and leave the magic and unknown-version answers in the loop. The early look requires a newline after the first line, because an unfinished number may itself be cut. It also drops a trailing CR, so that a first line ending in CR LF counts too. Text whose number is missing, malformed or not above `kKeptGameVersion` goes on to the size test as before.

The comparison in the loop then has nothing left to catch, so it goes, and the opening comment has to state the new order. Callers treat any non-empty result as a refusal, so they need no change. Tests should pin format 2 with an oversized body, with a non-ASCII byte and without a final newline, and should check that the same defects under format 1 keep their present reasons.

@@ -1,6 +1,6 @@
 /*
  * Writes a kept game as lines of text and reads such text back with strict checks. Reading tests
- * the size and the bytes first, then the version line, then handles the other lines by their first
+ * for a newer format, then size, bytes and first line, then handles the other lines by their first
  * word and replays the moves on a fresh Game. The result gathers in a local and reaches the caller
  * after the required fields have been seen. Refusals are returned as text, those about a field
  * with its line number.
@@ -102,6 +102,18 @@
 
 std::string ReadKeptGame(std::string_view text, KeptGame& out) {
   if (text.empty()) return "the file is empty";
+  // Comes before the checks below, which describe this format: a newer one may be larger or hold
+  // other bytes. A first line without its newline is left to them, as its number may be cut.
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd != std::string_view::npos && text.starts_with(std::string(kMagic) + ' ')) {
+    std::string_view number = text.substr(0, firstEnd);
+    number.remove_prefix(kMagic.size() + 1);
+    if (!number.empty() && number.back() == '\r') number.remove_suffix(1);
+    const std::optional<int> version = Number(number);
+    if (version && *version > kKeptGameVersion)
+      return "the file is of format " + std::to_string(*version) + ", newer than this game reads (" +
+             std::to_string(kKeptGameVersion) + ")";
+  }
   if (text.size() > kMaxKeptGameBytes) return "the file is larger than any kept game";
   if (!IsText(text)) return "the file holds binary data";
   // The loop below relies on this: with a newline at the end, find succeeds for each line and
@@ -132,9 +144,7 @@
       if (key != kMagic) return "this is not a kept game: its first line is not \"brelo-chess-game 1\"";
       const std::optional<int> version = Number(value);
       if (!version || *version < 1) return "unknown format version " + Shown(value);
-      if (*version > kKeptGameVersion)
-        return "the file is of format " + std::to_string(*version) + ", newer than this game reads (" +
-               std::to_string(kKeptGameVersion) + ")";
+      // A newer version has been refused before the loop.
       continue;
     }
     if (line.empty()) return OnLine(lineNo, "an empty line");
